acquire_until has no way to wait for a place without a time limit. A caller whose limit is too large to represent ends up with the clock's last point, TimePoint::max(), as its deadline. When no place is free, the function still arms a timer for that moment, although it is not meant to come, and under manual time that timer counts as one that waits. A deadline of TimePoint::max() should mean no limit: wait for the place alone, with no timer. Free places, other deadlines and the empty result of a cancelled wait should stay as they are.

acquire_until first calls try_acquire and returns the permit if it gets one. Otherwise it compares now(executor) with the deadline and returns std::nullopt if the deadline has passed. If it has not, the function sets a Timer to expire at the deadline and waits for the place and the timer together, as the comment at the top of the file says. No value of the deadline is treated specially.

One value deserves it. The runtime's saturating_add stops at the clock's last representable point, and Duration can hold spans far longer than the clock can. A caller that computes its deadline from a very large Duration therefore passes TimePoint::max(). A caller that wants no limit has the same value as its natural choice, since the parameter is a plain TimePoint and not an optional.

For that value the timer has no use. It occupies an entry among the runtime's timers for as long as the task queues, and the combined wait has to carry a second operation whose only purpose is to be cancelled later. Under manual time the effect is also observable: the clock service reports how many timers wait and the earliest time one waits for, so a wait meant to be unlimited shows up there as a timer due at the end of time.

Take a semaphore with one place that is held, and a call with TimePoint::max(). Today try_acquire returns nothing, the test now(executor) >= deadline is false on any ordinary clock reading, and timer.expires_at receives the maximum. When the holder's permit goes, the waiter gets the place and the timer wait ends as cancelled. With the new code try_acquire also returns nothing, never_comes(deadline) is true, and wait_unlimited parks one waiter in the semaphore. The caller receives the same place, and no Timer is constructed.

Now take the same held semaphore with a deadline three seconds ahead. never_comes is false, so wait_limited runs the comparison with the clock, sets the timer to that deadline and waits as before. If the place comes first the caller gets a permit, and if the three seconds pass first it gets std::nullopt. A finite deadline takes the same decisions in the same order as today.

I compare for equality with TimePoint::max() instead of picking a threshold such as a hundred years. A threshold would silently drop deadlines that somebody computed and meant, and it would need a justification for its size. The maximum is the one value that saturation produces and that no real deadline needs.

An optional deadline or a separate function without one would state the intent more directly, but either changes the declared interface. The present signature already has room for the case, and callers that saturate benefit without being touched. The meaning of the value is therefore documented at acquire_until itself and in the comment at the top of the file.

The attempt to take a free place stays in acquire_until, because it applies to both kinds of wait and must come before the deadline is considered. The two waits become file-local coroutines. That costs one more coroutine frame for a call that has to queue, which I accept, because the rule about free places then exists once and each wait reads on its own. A call that finds a free place does not reach either coroutine.

Cancellation needs care in the unlimited wait. Awaiting async_acquire with plain use_awaitable would throw when the wait is aborted, whereas today a cancelled acquire_until yields a permit that holds no place, which becomes std::nullopt. I use asio::redirect_error so that the aborted wait stores its code in a local variable and still delivers the empty permit. The result then depends on the permit alone, just as it does in the limited wait.

Both waits end with the same decision, so I put it in place_or_none: a permit that holds a place is returned, and an empty one becomes std::nullopt. In the limited wait the permit is a structured binding, which is why the std::move there stays explicit. The error code of the unlimited wait is deliberately discarded, like the three results that the limited wait already casts to void.

A place may be released between the failed try_acquire and the moment the waiter parks. This needs no extra handling in wait_unlimited, because async_acquire takes a place at once when one is free and nobody waits ahead. The limited wait depends on the same property today.

The wait also needs no explicit executor in the unlimited case. The limited wait needs one because deferred operations have none of their own, as the runtime's race helper explains. A wait awaited directly with use_awaitable completes through the coroutine's executor, and redirect_error passes that association on, together with the cancellation slot. The waiter therefore resumes in its own task and remains cancellable.

One result does change. If manual time has itself been advanced to TimePoint::max(), the comparison now(executor) >= deadline is true today and the call returns std::nullopt when no place is free. With the new meaning the call keeps waiting, which is consistent with having no limit. I consider this the right reading of the value, and it takes a clock moved to its very end to notice it.

A test should hold the only place, spawn acquire_until with TimePoint::max() under manual time, and check that the semaphore reports one waiter while the clock has no timer waiting. It should then advance the clock by a long span, see the task still waiting, drop the held permit and expect the task to hold a place. A second case should cancel such a wait and expect no place and no waiter left behind. A call with the same deadline and a free place should return its permit at once.

@@ -1,15 +1,20 @@
 /*
  * Counts free places and hands them out as permits, which give their place back when destroyed or
  * overwritten. A released place goes straight to the waiter parked longest, and newcomers queue
- * behind it. acquire_until adds a deadline by waiting for a place and a timer together.
+ * behind it. acquire_until adds a deadline by waiting for a place and a timer together; the
+ * clock's last point, TimePoint::max(), stands for no deadline, and the place is then waited for
+ * alone.
  */
 #include "dvk_runtime/semaphore.hpp"
 
 #include <asio/bind_executor.hpp>
 #include <asio/error.hpp>
 #include <asio/experimental/parallel_group.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <cassert>
+#include <system_error>
 #include <utility>
 
 #include "dvk_runtime/race.hpp"
@@ -140,16 +145,42 @@
 
 }  // namespace detail
 
-Task<std::optional<Semaphore::Permit>> acquire_until(Semaphore semaphore, TimePoint deadline) {
-    // Tried before the deadline is looked at, so a free place is granted even when the deadline
-    // has passed.
-    if (auto permit = semaphore.try_acquire()) {
-        co_return permit;
-    }
+namespace {
+
+// Whether `deadline` stands for no limit. Only the clock's last point does: a deadline computed
+// with saturating_add from too long a span ends there, and no real deadline needs it.
+constexpr bool never_comes(TimePoint deadline) {
+    return deadline == TimePoint::max();
+}
+
+// What a finished wait brought: its place, or none when the permit came back empty.
+std::optional<Semaphore::Permit> place_or_none(Semaphore::Permit permit) {
+    if (!permit.holds_place()) {
+        return std::nullopt;
+    }
+    return std::optional<Semaphore::Permit>(std::move(permit));
+}
+
+// Waits for a place for as long as it takes, without a timer. Only a cancelled wait ends with
+// none.
+Task<std::optional<Semaphore::Permit>> wait_unlimited(Semaphore semaphore) {
+    // The error is redirected so that a cancelled wait returns its empty permit instead of
+    // throwing, as it does in wait_limited.
+    std::error_code error;
+    auto permit =
+        co_await semaphore.async_acquire(asio::redirect_error(asio::use_awaitable, error));
+    // The permit says it all: an aborted wait holds no place.
+    static_cast<void>(error);
+    co_return place_or_none(std::move(permit));
+}
+
+// Waits for a place until `deadline`, and not at all when that has passed already.
+Task<std::optional<Semaphore::Permit>> wait_limited(Semaphore semaphore, TimePoint deadline) {
     const auto executor = co_await asio::this_coro::executor;
     if (now(executor) >= deadline) {
         co_return std::nullopt;
     }
+    // Armed only for a deadline that can come: acquire_until sends the others to wait_unlimited.
     Timer timer(executor);
     timer.expires_at(deadline);
     // Both waits complete, the loser as cancelled: a place given just as the
@@ -164,11 +195,26 @@
     static_cast<void>(order);
     static_cast<void>(acquired);
     static_cast<void>(waited);
-    if (!permit.holds_place()) {
-        co_return std::nullopt;
-    }
-    // A structured binding is not moved implicitly by co_return.
-    co_return std::move(permit);
+    // A structured binding is not moved implicitly into the parameter.
+    co_return place_or_none(std::move(permit));
+}
+
+}  // namespace
+
+// With TimePoint::max() as its deadline the wait has no limit: no timer is armed, and the task
+// stays in the queue until its turn comes or it is cancelled.
+Task<std::optional<Semaphore::Permit>> acquire_until(Semaphore semaphore, TimePoint deadline) {
+    // Tried before the deadline is looked at, so a free place is granted even when the deadline
+    // has passed.
+    if (auto permit = semaphore.try_acquire()) {
+        co_return permit;
+    }
+    // A place released from here on is not missed: both waits take a free place at once when
+    // nobody is parked before them.
+    if (never_comes(deadline)) {
+        co_return co_await wait_unlimited(std::move(semaphore));
+    }
+    co_return co_await wait_limited(std::move(semaphore), deadline);
 }
 
 }  // namespace dvk_runtime
